The chi-square window's unsaved-changes tests say that typing, pasting, deleting and computing count as changes. However, a changed document in the per-command cases is one with a name added, and no test pastes, clears a count or deletes a rhyme. If one of those stopped marking the document as changed, the user's work could be given up without a question. Please cover a pasted count, a cleared count and a deleted rhyme as changes. Please also check that 取盘 asks after a typed count, a paste and a deletion, and that it heeds both 取消 and 不存盘.

The parameterized test knows one way to make a document changed. When `c.changed` is true it calls `addName("阳")`, asserts `documentChanged()`, and then runs the command. `Case` holds only a boolean for this, so a row of the table can say that the document was changed but not how. The comment above the sequence test is broader: it names typing, pasting, deleting and computing as changes. Pasting and deleting have no check behind that sentence.

The gap matters because these actions reach the document by different routes. An added name goes through a command of the document, and so does a deleted rhyme. A typed count and a paste are written by the grid into the sheet. The window's `documentChanged()` has to notice all of them, and a test that only adds a name says nothing about the grid's route. If a paste went unnoticed, 取盘 would replace the sheet without asking, and the table would still pass.

I give `Case` a last field, `how`, of a small enum `Change` with `Named`, `Typed`, `Pasted` and `Deleted`. It defaults to `Change::Named`, so the rows that `COMMAND_CASES` builds stay as they are and keep their meaning. Replacing `changed` with an enum that has a "none" value would be tidier in one respect, but every row and every expectation that reads `c.changed` would have to follow. The field means nothing when `changed` is false, and its comment says that it is the kind of change when there is one.

The work itself goes into a fixture helper, `makeChange`, next to `addName`. A typed count, a paste and a deletion should act on a real rhyme, and a fresh window has none. For those three kinds the helper therefore loads `kFixture` through `bLoad` and asserts that the document is still unchanged. That assertion keeps the premise honest: whatever `documentChanged()` reports afterwards comes from the one action that follows, not from the load.

The preparatory load must not disturb the count of questions. In the parameterized test it runs on a document that has just been opened, and the question is for a changed document, so `questions.asked` is still 0 when the command under test starts. The expectation of exactly one question for a changed case then holds for the new rows without any adjustment.

For the paste I put "9876" on the clipboard, click cell (1, 1) and call the grid's public `paste()`. The grid's header documents this as the action of Ctrl+V, and calling it directly keeps the test on what a paste does to the document rather than on how a key is routed. I choose "9876" because it is very unlikely to equal the count that the fixture already holds there. For the deletion I click the same cell, so that row 1 is current, and then click `bDelete`.

The new rows form their own instantiation, `EachChange`, with two answers for each of the three kinds. Multiplying every kind by every command and every end of the save would mostly repeat what the command table settles already, and a cancelled quit has to wait for the event loop's three-second deadline. The kind of change and the command are probably independent in the window, so one command is enough here. I take `Command::Load`, since its outcome can be read from the sheet. The six rows are written out in full, so no second macro is needed.

Take a pasted count followed by 取盘 answered with 取消. Under the present lines no row can express it, because the only change made is the name 阳. With the new row `PastedCancel`, the fixture is loaded, cell (1, 1) becomes "9876", and 取盘 asks once. After the cancel, cell (1, 1) must still read "9876" and the document must still be changed.

That example also shows a weakness in the check for a command that does not go on. It compares cell (0, 1) and the row count with the snapshot in `before`. A typed or pasted count alters neither, so losing the count would go unseen as long as the name stayed. I add the same comparison for cell (1, 1). It holds for the older rows too, because a cancelled or failed command leaves the sheet alone, and their snapshot is taken after the name is added.

For `DeletedDontSave` the values run the other way. The fixture's first name is 东, and deleting the rhyme of row 1 removes it, so (0, 1) then probably holds the next name. 取盘 asks once, 不存盘 lets the deletion go, and the load brings 东 back to (0, 1) with the document unchanged. That is a stronger outcome than the same answer after an added name, because the loaded sheet has to restore something that the user took out.

The sequence test gets the remaining steps after the added name. `makeChange(Change::Pasted)` loads the fixture over the changed document, which passes because the scripted question answers `DontSave` unless a test says otherwise. The paste must then count as a change. A save must settle it, and the save path set earlier in the test probably still applies. Clearing comes next, because the cell is then known to hold "9876". Clearing a count straight after a load would depend on the fixture having something in that cell, which I would rather not assume. A deleted rhyme closes the sequence.

I leave out undo. Whether an undone paste still counts as a change depends on how the unsaved state is computed, and I would need to check that before pinning either answer. Apart from the rows and steps, only the comments need care. The one on `Case` should no longer speak of a single table, and the one before the asserts should no longer say that an added name is the only change. The QClipboard header is the only new include.

@@ -6,6 +6,7 @@
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,9 +31,13 @@
 // clears the path, and Failed points into a subfolder that is never made.
 enum class Save { Written, Cancelled, Failed }; // how a 存盘 answer's save ends
 
-// One row of the table that COMMAND_CASES builds: the command that gives the document up, whether
-// the document was changed first, the answer to the question, how a save ends, and whether the
-// command then goes through.
+// How a case changes the document: a name added, a count typed or pasted into a cell, or a rhyme
+// deleted.
+enum class Change { Named, Typed, Pasted, Deleted };
+
+// One row of a table of cases: the command that gives the document up, whether the document was
+// changed first, the answer to the question, how a save ends, whether the command then goes
+// through, and the kind of change. COMMAND_CASES leaves the last at the added name.
 struct Case {
     const char* name;
     Command command;
@@ -40,6 +45,7 @@
     SaveAnswer answer;
     Save save;
     bool goesOn; // the command does what it does without the question
+    Change how = Change::Named; // the kind of change, when there is one
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -63,6 +69,34 @@
         wintest::click(form->eYun);
         wintest::commitText(QApplication::focusWidget(), QString::fromUtf8(name));
         wintest::click(form->bAddZhe);
+    }
+
+    // Puts one change of the given kind into the document. All but the added name work on a rhyme
+    // that is there already, so they start from the fixture, freshly loaded and unchanged.
+    void makeChange(Change how)
+    {
+        if (how != Change::Named) {
+            dialogs.openPath = kFixture;
+            wintest::click(form->bLoad);
+            ASSERT_FALSE(form->documentChanged()) << "the fixture just loaded";
+        }
+        switch (how) {
+        case Change::Named:
+            addName("阳");
+            break;
+        case Change::Typed:
+            wintest::typeCell(*form->sGrid, 1, 1, "7");
+            break;
+        case Change::Pasted:
+            QApplication::clipboard()->setText("9876");
+            wintest::clickCell(*form->sGrid, 1, 1);
+            form->sGrid->paste();
+            break;
+        case Change::Deleted:
+            wintest::clickCell(*form->sGrid, 1, 1);
+            wintest::click(form->bDelete);
+            break;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -84,10 +118,10 @@
         dialogs.savePath = folder.file("no such folder/saved.ks3");
         break;
     }
-    // The fixture opens unchanged, so only the added name makes the document changed. The asserts
-    // stop a case whose premise fails before the command runs.
+    // The window opens unchanged, so only the case's own change makes the document changed. The
+    // asserts stop a case whose premise fails before the command runs.
     if (c.changed) {
-        addName("阳");
+        makeChange(c.how);
         ASSERT_TRUE(form->documentChanged());
     } else {
         ASSERT_FALSE(form->documentChanged());
@@ -123,6 +157,7 @@
     // marked changed.
     if (!c.goesOn) {
         EXPECT_EQ(form->document().sGrid.cell(0, 1), before.cell(0, 1));
+        EXPECT_EQ(form->document().sGrid.cell(1, 1), before.cell(1, 1));
         EXPECT_EQ(form->document().sGrid.rowCount(), before.rowCount());
         EXPECT_TRUE(form->documentChanged());
     }
@@ -151,6 +186,19 @@
                          caseName);
 
 #undef COMMAND_CASES
+
+// The other kinds of change, each given up once and kept once. 取盘 stands for the commands here:
+// what it did, or did not do, can be read from the sheet.
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, ChiSquareUnsavedChanges,
+    ::testing::Values(
+        Case{"TypedDontSave", Command::Load, true, SaveAnswer::DontSave, Save::Written, true, Change::Typed},
+        Case{"TypedCancel", Command::Load, true, SaveAnswer::Cancel, Save::Written, false, Change::Typed},
+        Case{"PastedDontSave", Command::Load, true, SaveAnswer::DontSave, Save::Written, true, Change::Pasted},
+        Case{"PastedCancel", Command::Load, true, SaveAnswer::Cancel, Save::Written, false, Change::Pasted},
+        Case{"DeletedDontSave", Command::Load, true, SaveAnswer::DontSave, Save::Written, true, Change::Deleted},
+        Case{"DeletedCancel", Command::Load, true, SaveAnswer::Cancel, Save::Written, false, Change::Deleted}),
+    caseName);
 
 // What counts as a change: typing, pasting, deleting, computing; what does not:
 // moving about, a load, a save, "新建".
@@ -175,6 +223,17 @@
     EXPECT_FALSE(form->documentChanged()) << "新建";
     addName("东");
     EXPECT_TRUE(form->documentChanged()) << "a name added";
+    // The load before the paste gives the added name up: the question is answered 不存盘.
+    makeChange(Change::Pasted);
+    EXPECT_TRUE(form->documentChanged()) << "a pasted count";
+    wintest::click(form->bSave);
+    EXPECT_FALSE(form->documentChanged()) << "a save of the pasted count";
+    // The cell holds the pasted count, so clearing it takes something away.
+    wintest::clickCell(*form->sGrid, 1, 1);
+    form->sGrid->clearSelection();
+    EXPECT_TRUE(form->documentChanged()) << "a cleared count";
+    makeChange(Change::Deleted);
+    EXPECT_TRUE(form->documentChanged()) << "a rhyme deleted";
 }
 
 } // namespace
